In the recordings strip, a cell tells the user about its recording only through a small HH:mm label. Two recordings from different days, or from the same minute, can therefore show the same text, and the cell gives a screen reader nothing that tells them apart.

A cell with a recording should be announced as one item by its full start date and time, for example "2024-01-31 08:30:00". The short label and the play mark should not be announced separately. A cell without a recording should not be announced, even after reuse. The visible text must stay as it is.

Today setFileModel stores the model and writes one string, the text of _dateLab. That string comes from SATimeSliderTools::formatTime, which turns startTime from yyyyMMddHHmmss into HH:mm, so the day and the seconds are dropped. This suits a short overlay on a cover, but it is also the most specific thing the cell says about its recording. Neither setFileModel nor the end of initWithFrame sets any accessibility property on the cell, so a screen reader has at best the shortened label to work with.

The loss is easy to see with two values. A startTime of 20240131083000 gives the label 08:30, and so does 20240130083000 from the day before. Two recordings that start at 08:30:05 and 08:30:40 on one day also both read 08:30. With the change the label still reads 08:30 in these cases, but the first two cells carry the accessibility labels "2024-01-31 08:30:00" and "2024-01-30 08:30:00". The pair from the same minute differs in its seconds.

I do not want to lengthen the visible text instead. The label is a single short time over the cover, and a full date there would change what every user sees. The accessibility label is a separate property of UIView, so it can hold the long form without touching the layout. I also keep it to digits and punctuation. A word such as "recording" would need a translation, and this code has no localised string to take it from.

The cell is the right place for the announcement, rather than _dateLab. The user picks a whole recording, and the play button already has user interaction turned off, so it is decoration and not a control of its own. If the label or the button were announced separately, the user would step through pieces of one item. I therefore mark _dateLab and _playBtn as not being accessibility elements in initWithFrame, and let the cell become an element when it has a model.

The null model needs the same care that the label already gets. At present a null model puts the label back to 00:00:00, so that a reused cell does not keep an old time. The accessibility label has to follow the same rule, otherwise a reused cell would show 00:00:00 and still announce the previous date. So a null model clears the accessibility label and makes the cell stop being an element. A cell fresh from initWithFrame is in that state too, because 00:00:00 is only starting text and reading it out as a time would mislead.

Both strings come from the same startTime and the same input format, so I give the formats names and put the formatTime call in one small local helper. The starting text also gets a name, because initWithFrame and setFileModel must agree on it. I expect formatTime to accept the longer output pattern, since it probably handles the usual date fields in general. That still has to be checked, along with what it returns for a startTime it cannot parse. In that case the accessibility label gets whatever formatTime returns, just as the visible label does now.

For callers nothing changes in how the cell is used. The history view passes a model to setFileModel for an index inside its data source, and that call alone brings both texts up to date. The comment at the top says that setFileModel changes just the label, which would no longer be true, so it has to be corrected, and the comment above the method should give the long form as well.

A test should set a model with startTime 20240131083000 and expect 08:30 in dateLab, "2024-01-31 08:30:00" as the accessibility label of the cell, and isAccessibilityElement to be true. It should then pass a null model to the same cell and expect 00:00:00, an empty accessibility label and false. A new cell should also answer false before any model is set, and dateLab and playBtn should answer false throughout.

@@ -1,9 +1,12 @@
 /*
  * Draws one recording as a cover, a shaded band, a time label and a play mark, stacked in the
- * order initWithFrame adds them. setFileModel changes just the label, while layoutSubviews derives
- * the frames from the content view's size and rebuilds the gradient when the band changes.
+ * order initWithFrame adds them. setFileModel changes the label and what a screen reader says for
+ * the cell, while layoutSubviews derives the frames from the content view's size and rebuilds the
+ * gradient when the band changes.
  */
 #include "live/SARTVideoPreviewHistoryItemCell.h"
+
+#include <string>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
@@ -12,6 +15,23 @@
 #include "UIKit/UIImage.h"
 #include "common/tools/SACommonTools.h"
 #include "common/tools/SATimeSliderTools.h"
+
+namespace {
+
+// How a model's startTime is written.
+constexpr const char* kStartTimeFormat = "yyyyMMddHHmmss";
+// The label over the cover is short; the spoken text also tells apart recordings of different days
+// and of the same minute.
+constexpr const char* kShownTimeFormat = "HH:mm";
+constexpr const char* kSpokenTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The label's text while the cell has no recording.
+constexpr const char* kNoTimeText = "00:00:00";
+
+std::string startTimeText(const SAVideoRecordFileModel& model, const char* format) {
+    return SATimeSliderTools::formatTime(model.startTime, kStartTimeFormat, format);
+}
+
+}  // namespace
 
 void SARTVideoPreviewHistoryItemCell::initWithFrame(CGRect frame) {
     UICollectionViewCell::initWithFrame(frame);
@@ -27,20 +47,26 @@
     _dateLab->setFont(UIFont::boldSystemFontOfSize(12));
     _dateLab->setTextColor(LVColor::lv_colorWithHexString("#ffffff"));
     _dateLab->setTextAlignment(NSTextAlignmentRight);
-    _dateLab->setText("00:00:00");
+    _dateLab->setText(kNoTimeText);
     contentView()->addSubview(_dateLab);
     _playBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     _playBtn->setImage(UIImage::imageNamed("video_play_icon"), UIControlStateNormal);
     _playBtn->setUserInteractionEnabled(false);
     contentView()->addSubview(_playBtn);
+    // The cell speaks for the label and the play mark, and only once it has a recording.
+    _dateLab->setIsAccessibilityElement(false);
+    _playBtn->setIsAccessibilityElement(false);
+    setIsAccessibilityElement(false);
 }
 
-// A null model puts the label back to its starting text, so a reused cell does not keep an old
-// time. A startTime of 20240131083000 is shown as 08:30.
+// A null model puts the label back to its starting text and silences the cell, so a reused cell
+// does not keep an old time. A startTime of 20240131083000 is shown as 08:30 and spoken as
+// 2024-01-31 08:30:00.
 void SARTVideoPreviewHistoryItemCell::setFileModel(SAVideoRecordFileModel::Ptr model) {
     _fileModel = std::move(model);
-    _dateLab->setText(_fileModel ? SATimeSliderTools::formatTime(_fileModel->startTime, "yyyyMMddHHmmss", "HH:mm")
-                                 : "00:00:00");
+    _dateLab->setText(_fileModel ? startTimeText(*_fileModel, kShownTimeFormat) : std::string(kNoTimeText));
+    setAccessibilityLabel(_fileModel ? startTimeText(*_fileModel, kSpokenTimeFormat) : std::string());
+    setIsAccessibilityElement(_fileModel != nullptr);
 }
 
 void SARTVideoPreviewHistoryItemCell::layoutSubviews() {
